Several minigame scenarios promise more than they check. The boss is said to be beaten whatever the levels, yet only a weaker player fights him. The reload scenario stops watching before the interrupted fight could have completed the level. The shipped-level scripts claim that the save file has the new level without reading it, and the lost level leaves the file unread too. Cover equal and stronger players against the boss, a walk stopped by an earlier enemy, reloads before, during and after the slow motion and after the win, and the saved file in the shipped-level wins and the loss. Regressions there pass unseen today.

I start from what each scenario claims and compare it with what it asserts. The boss scenario is called TheBossIsBeatenWhateverTheLevelsInASlowMotionFightThatCompletesTheLevel, but its set-up contains ASSERT_LT(p.Level(), m.boss->Level()). That guard means the body only ever runs with a player below the boss. If the fight compared levels and took another path for an equal or stronger player, the scenario would still pass.

The reload scenario has a subtler hole. It reloads as soon as the time scale leaves 1, runs one frame and then sixty more, and asserts that no OnLevelCompleted event arrived. The boss scenario fixes when that event is due: 0.3 + 0.4 + 0.2 + 0.8, so 1.7 seconds of unscaled time after the contact.

With the default delta of 1/60 the numbers are these. The slow motion starts about 0.3 seconds after the contact, and the reload comes right then. The 61 frames that follow take about 1.02 seconds, so the last look happens about 1.32 seconds after the contact. A fight sequence that wrongly survived the reload would complete the level at about 1.7 seconds, roughly 0.4 seconds after the scenario has finished. The empty-events check therefore cannot fail for the reason it exists.

After the reload the time scale is also sampled only twice in that scenario, after the first frame and after the sixty more. A short return to slow motion between the two samples would go unnoticed. The gap matters more for a reload made before the slow motion begins, because a surviving sequence would slow the game for 0.4 seconds and then restore it.

I fix both with one helper, AReloadEndsTheFight. It reloads the active scene, runs a frame and checks that the scale is 1. It then uses RunUntil to look for any scale other than 1 over kContactToCompletion + 0.5 seconds, and expects RunUntil to return false. RunUntil tests its condition after each frame, so every frame is sampled. For the reload at 0.3 seconds, the watch now ends about 2.5 seconds after the contact, well beyond 1.7. At full speed game time and real time advance together, so a limit in game seconds is right here, and if the scale does change RunUntil returns at once.

The 1.7 seconds is now needed in three places, the fight's own timing check, the length of the watch and the wait after a reload that follows the win. I give it one name, kContactToCompletion, and keep it written as the sum of its four parts. If the fight is retimed, the timing check fails first, and correcting the constant also lengthens the watch.

With that helper the other moments are cheap to cover. A reload right after the contact must keep the slow motion from ever starting. A reload once the scale is back at 1 must leave the level unwon, since the last second of the fight has still to run. I expect all three to hold because a sequence belongs to the component that started it, and a reload destroys every object not kept across loads. Which component starts the fight I have not confirmed, but it probably lives in the scene.

The reload after the win is a different case, so it gets its own scenario and does not use the helper. There the completion has already happened, and the risk is losing the win or counting it twice. SaveLoadManager keeps its instance through loads, and the copy in a reloaded scene neither loads nor saves. The override for the saved level is applied only when the record is first read. The record should therefore still read one level higher, with a single completion event, and the rebuilt player should not be in the minigame.

For the boss I keep the existing assertions whole and let them run once per starting level. The body becomes the function FightTheBoss, taking an optional margin over the boss. An empty margin keeps the level the player arrives with, and with it the original ASSERT_LT. A margin of 0 gives equality and 10 gives a clearly stronger player. Copying the body into three scenarios would invite the copies to drift apart, while a loop written around the body in place would only reindent every line. Each margin gets its own run and a SCOPED_TRACE, so a failure says which player it concerns.

Walking up to the boss is shared by the fight and the reloads, so it moves into WalkToTheBoss. The present code ignores the result of Until("OnFinalBossDefeated", 60.0), so a walk that never arrived would fail later in confusing ways. The helper asserts StepResult::Done. Since a fatal assertion in a helper only leaves that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The ordinary walk deserves a second starting level too. The scenario just before the boss one sets the player to level 12, and its comment puts the enemies at levels 1, 10 and 20 in that order. A player set to 5 should beat the first, show 6, then meet the one of level 10 and show 6 again. That makes two hits, two level displays, one completion and no failure. I stay away from a player who exactly equals an enemy, because nothing I have checked settles how a tie is resolved there.

The save file is the last gap. The comment above the shipped-level scripts says that the save file has the advanced level, but the loop body reads only the live record. SaveLoadManager writes when the application is paused, so SavedLevelAfterAPause raises that pause and decodes the file. For the first template the saved level is 3, so the file must then hold 4. The lost level gets the mirror check: it starts from saved level 4, and the file must still say 4 after the pause.

The first-run scenario already pauses and expects 1 in the file, and it now uses the same helper. I also read the file before the first throw and expect 0. The manager creates a missing file from the authored record, and a first run is level 0, so the final 1 is shown to be an advance and not a value that was there from the start.

The cost is run time, since every additional fight and reload plays template 0 from its first throw. I accept that, because the runner advances at a fixed delta without a window, and a fresh run keeps one case from leaking state into the next. I leave the pinned tolerances as they are: equal and stronger players must meet the same timing as the weaker one, which is exactly what the scenario's name promises.

@@ -1,6 +1,7 @@
 // The end of every level on the real content: the walk of the final minigame, its enemies,
-// the knock-out that completes the level, the boss fight with its slow motion, and whole
-// levels played by `flexfling sim` scripts from the first press to the end.
+// the knock-out that completes the level, the boss fight with its slow motion, reloads that
+// cut it short, and whole levels played by `flexfling sim` scripts from the first press to
+// the end, with the level the save file then holds.
 #include "ScenarioRun.h"
 
 #include "engine/platform/DataDirectory.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 using scenario::ScenarioRun;
 
 namespace {
+
+// Real seconds from the contact with the boss to the completed level: the wait for the slow
+// motion, the slow motion, and the two steps after it.
+constexpr double kContactToCompletion = 0.3 + 0.4 + 0.2 + 0.8;
 
 game::FinalMinigame& Minigame(ScenarioRun& run) {
     auto* m = run->world().FindFirst<game::FinalMinigame>();
@@ -48,11 +54,45 @@
     ASSERT_TRUE(p.isMinigame);
 }
 
+// Plays template 0 up to the contact with the boss, the enemies on the way removed. The
+// player meets him `margin` levels above the boss's own; without a margin he keeps the level
+// he arrives with, which is below it.
+void WalkToTheBoss(ScenarioRun& run, std::optional<int> margin = std::nullopt) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheMinigame(run, 0));
+    game::PlayerController& p = run.player();
+    game::FinalMinigame& m = Minigame(run);
+    for (auto& e : m.spawnedEnemies) e->object().SetActive(false);  // an empty walk up to the boss
+    if (margin) {
+        p.SetLevel(m.boss->Level() + *margin);
+    } else {
+        ASSERT_LT(p.Level(), m.boss->Level());
+    }
+    run->ClearTrace();
+    ASSERT_EQ(run->Until("OnFinalBossDefeated", 60.0), engine::StepResult::Done);
+}
+
+// Reloads the level during the boss fight and watches every frame for longer than the whole
+// fight takes: nothing of it may go on in the new scene.
+void AReloadEndsTheFight(ScenarioRun& run) {
+    run->world().LoadScene(run->world().activeScene());
+    run->Frame();
+    EXPECT_FLOAT_EQ(run->world().time().timeScale, 1.0f);
+    EXPECT_FALSE(run.RunUntil([&] { return run->world().time().timeScale != 1.0f; }, kContactToCompletion + 0.5))
+        << "the game slowed down after the reload";
+    EXPECT_TRUE(run->Events("OnLevelCompleted").empty());
+}
+
 int SavedLevelInTheFile() {
     std::ifstream in(engine::DataDirectory::PathOf(game::SaveLoadManager::kFileName), std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const auto record = game::SaveFileCodec::Decode(bytes);
     return record ? record->currentLevel : -1;
+}
+
+// The level in the file once the application was paused, which is a save point.
+int SavedLevelAfterAPause(ScenarioRun& run) {
+    run->world().NotifyApplicationPause(true);
+    return SavedLevelInTheFile();
 }
 
 }  // namespace
@@ -93,19 +133,34 @@
         EXPECT_EQ(m.multipliers[i]->cube->propertyBlock().at("_BaseColor"), engine::Color(1, 1, 1, 1));
 }
 
-TEST(MinigameScenario, TheBossIsBeatenWhateverTheLevelsInASlowMotionFightThatCompletesTheLevel) {
-    ScenarioRun run(scenario::SavedLevelWithoutTutorial(0));
-    ASSERT_TRUE(run.loaded());
-    PlayIntoTheMinigame(run, 0);
+TEST(MinigameScenario, AWeakerPlayerIsStoppedByAnEarlierEnemyAndCompletesTheLevelAllTheSame) {
+    const int saved = scenario::SavedLevelWithoutTutorial(0);
+    ScenarioRun run(saved);
+    ASSERT_TRUE(run.loaded());
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheMinigame(run, 0));
+    run.player().SetLevel(5);  // beats the enemy of level 1, then meets the one of 10
+
+    run->ClearTrace();
+    ASSERT_EQ(run->Until("OnLevelCompleted", 30.0), engine::StepResult::Done);
+    EXPECT_EQ(run->Events("OnEnemyGetHit").size(), 2u);
+    const auto shown = run->Events("OnPlayerUpdateLevel");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].args, nlohmann::json::array({6}));
+    EXPECT_EQ(shown[1].args, nlohmann::json::array({6})) << "the stronger enemy takes nothing";
+    EXPECT_EQ(run->Events("OnLevelCompleted").size(), 1u);
+    EXPECT_TRUE(run->Events("OnLevelFailed").empty());
+    EXPECT_EQ(SavedLevelAfterAPause(run), saved + 1);
+}
+
+// One whole boss fight, from the contact to the completed level (`margin`: see WalkToTheBoss).
+static void FightTheBoss(std::optional<int> margin) {
+    ScenarioRun run(scenario::SavedLevelWithoutTutorial(0));
+    ASSERT_TRUE(run.loaded());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheBoss(run, margin));
     game::PlayerController& p = run.player();
     game::FinalMinigame& m = Minigame(run);
-    for (auto& e : m.spawnedEnemies) e->object().SetActive(false);  // an empty walk up to the boss
-    ASSERT_LT(p.Level(), m.boss->Level());
     auto* camera = run->world().FindFirst<game::CameraController>();
     ASSERT_NE(camera, nullptr);
-
-    run->ClearTrace();
-    run->Until("OnFinalBossDefeated", 60.0);
     const double contact = run->world().time().unscaledTime;
     EXPECT_FALSE(p.isPlayerMoving);
     EXPECT_EQ(p.currentSpeed, 0.0f);
@@ -122,27 +177,62 @@
 
     run->Until("OnLevelCompleted", 5.0);
     EXPECT_FLOAT_EQ(run->world().time().timeScale, 1.0f);
-    EXPECT_NEAR(run->world().time().unscaledTime - contact, 0.3 + 0.4 + 0.2 + 0.8, 3 * run->dt());
+    EXPECT_NEAR(run->world().time().unscaledTime - contact, kContactToCompletion, 3 * run->dt());
+    EXPECT_TRUE(run->Events("OnLevelFailed").empty());
     EXPECT_TRUE(m.boss->fsm->isRagdoll()) << "the boss was knocked away";
     EXPECT_NEAR(glm::dot(p.transform().forward(), facing), -1.0f, 1e-3f) << "he turned round";
     EXPECT_EQ(run->Events("OnLevelCompleted").size(), 1u);
     EXPECT_EQ(game::SaveLoadManager::Instance()->GetPlayerData().currentLevel, scenario::SavedLevelWithoutTutorial(0) + 1);
 }
 
+TEST(MinigameScenario, TheBossIsBeatenWhateverTheLevelsInASlowMotionFightThatCompletesTheLevel) {
+    const std::optional<int> margins[] = {std::nullopt, 0, 10};  // weaker, equal, stronger
+    for (const auto& margin : margins) {
+        SCOPED_TRACE(margin ? std::to_string(*margin) + " levels above the boss" : "below the boss");
+        FightTheBoss(margin);
+    }
+}
+
+TEST(MinigameScenario, AReloadBeforeTheSlowMotionKeepsItFromStarting) {
+    ScenarioRun run(scenario::SavedLevelWithoutTutorial(0));
+    ASSERT_TRUE(run.loaded());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheBoss(run));
+    ASSERT_FLOAT_EQ(run->world().time().timeScale, 1.0f);
+    AReloadEndsTheFight(run);
+}
+
 TEST(MinigameScenario, AReloadDuringTheSlowMotionLeavesTheGameAtFullSpeed) {
     ScenarioRun run(scenario::SavedLevelWithoutTutorial(0));
     ASSERT_TRUE(run.loaded());
-    PlayIntoTheMinigame(run, 0);
-    for (auto& e : Minigame(run).spawnedEnemies) e->object().SetActive(false);
-    run->Until("OnFinalBossDefeated", 60.0);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheBoss(run));
     run.RunUntil([&] { return run->world().time().timeScale != 1.0f; }, 1.0);
     ASSERT_FLOAT_EQ(run->world().time().timeScale, 0.2f);
+    AReloadEndsTheFight(run);
+}
+
+TEST(MinigameScenario, AReloadAfterTheSlowMotionLeavesTheLevelUnwon) {
+    ScenarioRun run(scenario::SavedLevelWithoutTutorial(0));
+    ASSERT_TRUE(run.loaded());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheBoss(run));
+    ASSERT_TRUE(run.RunUntil([&] { return run->world().time().timeScale != 1.0f; }, 1.0));
+    ASSERT_TRUE(run.RunUntil([&] { return run->world().time().timeScale == 1.0f; }, 1.0));
+    ASSERT_TRUE(run->Events("OnLevelCompleted").empty()) << "the fight is not over yet";
+    AReloadEndsTheFight(run);
+}
+
+TEST(MinigameScenario, AReloadAfterTheWinKeepsItAndCountsItOnce) {
+    const int saved = scenario::SavedLevelWithoutTutorial(0);
+    ScenarioRun run(saved);
+    ASSERT_TRUE(run.loaded());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheBoss(run));
+    ASSERT_EQ(run->Until("OnLevelCompleted", 5.0), engine::StepResult::Done);
     run->world().LoadScene(run->world().activeScene());
     run->Frame();
-    EXPECT_FLOAT_EQ(run->world().time().timeScale, 1.0f);
-    run->Frames(60);
-    EXPECT_FLOAT_EQ(run->world().time().timeScale, 1.0f);
-    EXPECT_TRUE(run->Events("OnLevelCompleted").empty());
+    run->Wait(kContactToCompletion);
+    EXPECT_FALSE(run.player().isMinigame);
+    EXPECT_EQ(run->Events("OnLevelCompleted").size(), 1u);
+    EXPECT_EQ(game::SaveLoadManager::Instance()->GetPlayerData().currentLevel, saved + 1);
+    EXPECT_EQ(SavedLevelAfterAPause(run), saved + 1);
 }
 
 // Each shipped level played as a designer would with `flexfling sim --do`: good throws (a soft
@@ -173,6 +263,7 @@
             EXPECT_EQ(game::SaveLoadManager::Instance()->GetPlayerData().currentLevel, saved + 1);
             EXPECT_FLOAT_EQ(run->world().time().timeScale, 1.0f);
             run->Frames(1);
+            EXPECT_EQ(SavedLevelAfterAPause(run), saved + 1);
         }
     }
 }
@@ -180,11 +271,11 @@
 TEST(MinigameScenario, TheSavedLevelAdvancesInTheFileOnceTheLevelIsWon) {
     ScenarioRun run(std::nullopt);  // a first run: level 0, with the tutorial
     ASSERT_TRUE(run.loaded());
+    EXPECT_EQ(SavedLevelInTheFile(), 0) << "the first run creates the file";
     ASSERT_TRUE(run->Run("throw 0.625; until OnPlayerPositionResetted; throw 0.70833; until OnPlayerPositionResetted;"
                          "throw 0.60833; until OnPlayerPositionResetted; throw 0.3; until OnLevelCompleted 60"));
     EXPECT_EQ(game::SaveLoadManager::Instance()->GetPlayerData().currentLevel, 1);
-    run->world().NotifyApplicationPause(true);  // a save point
-    EXPECT_EQ(SavedLevelInTheFile(), 1);
+    EXPECT_EQ(SavedLevelAfterAPause(run), 1);
 }
 
 TEST(MinigameScenario, LosingToAStrongerEnemyOnASegmentFailsTheLevel) {
@@ -200,4 +291,5 @@
     EXPECT_TRUE(run->Events("OnLevelCompleted").empty());
     EXPECT_EQ(run.player().Level(), 0);
     EXPECT_EQ(game::SaveLoadManager::Instance()->GetPlayerData().currentLevel, scenario::SavedLevelWithoutTutorial(1));
-}
+    EXPECT_EQ(SavedLevelAfterAPause(run), scenario::SavedLevelWithoutTutorial(1)) << "a lost level is played again";
+}
